A vantrix-demo run leaves its pictures in the output folder, but what each step reported and how far the calibrations lowered the error exist only as terminal text. Once that text is gone, the pictures say little, and nothing tells which step took which picture.

Add a `--report` option that also writes `report.html` to the output folder. The page should show the outcome, each step's result, time and pictures, and the calibration error, for failed runs too. Print where the page is, and exit with 1 if it cannot be written. Without the option, the terminal output and exit codes stay as they are.

The demo produces two kinds of result, and they part ways as soon as it ends. The pictures are files in the output folder, while the step lines, the error figures and the closing summary go to `std::printf` and nowhere else. Anyone who opens the folder later sees screens without the numbers that explain them.

Redirecting the output to a file saves the text but not the connection. The picture list at the end is flat: it prints the names in `context.pictures` and does not say which step took them. Inside the loop that connection is available for a moment, because the list can be compared before and after each call to `run`, but the present loop keeps neither the `StepResult` nor the duration once the line is printed.

I therefore want a page in the same folder, which a browser can open with the pictures inline. HTML fits better than a text file because the comparison is visual: a draw test belongs next to its detail line. A machine-readable format would serve a script, but the demo is meant for a person to look at, and its exit code already tells a script whether the run worked.

The page is opt-in through `--report`. Writing it on every run would put a new file into folders whose contents somebody may already rely on, and would add a new way for an ordinary run to fail. As an option it leaves the existing command lines alone, and the new branch sits beside the one for `--display` in the argument loop, so its position among the arguments does not matter.

To have something to write, the run has to be remembered. I add a `StepRecord` with the step's name, its `StepResult`, its duration and its own pictures, and a `RunRecord` that holds these together with the headline, the outcome line, the accuracy entries and the verdict on the calibrations. The local `accuracy` vector in `main` moves into that record, so there is one copy of the measurements and both the terminal and the page read it.

The pictures are assigned by count. Suppose `context.pictures` holds one name when a step starts and two when it returns. The present code only sees the longer list at the end and prints both names without an owner. The new loop notes `picturesBefore` as 1 and copies the names from index 1 on, so the second picture goes to this step and the first stays with the earlier one. A step that takes no picture copies nothing. This relies on steps appending to the list and never reordering it, which is probably so but should be checked in the step functions.

The duration needs a small rearrangement. It is now computed inside the argument list of `std::printf`, so it cannot be reused. I compute it into `took` directly after the step returns, then print that value and store it, and the terminal and the page give the same time for the step.

The headline and the closing line should also read the same in both places. Instead of keeping two format strings for each, I build the text once with `vx::demo::Format`, which `steps.h` declares as printf into a string, and print the result. The wording stays what it is: with a 1024 x 768 screen and an empty `where`, the first line still ends in "1024 x 768 screen". That `Format` has no length limit that would cut a line of this size is an assumption I still have to check.

Step details are free text, so they cannot go into HTML as they are. A detail such as `mean < 3 & steady` would be harmless in the terminal but is malformed as markup. `Escaped` turns it into `mean &lt; 3 &amp; steady`, which the browser shows as the original text. It replaces double quotes as well, because the picture names end up inside `src` and `alt` attributes.

Picture names go into the page exactly as the steps recorded them. The terminal prints them under the heading that names the output folder, so they are probably relative to it, and the page lies in that same folder. The links then keep working when the whole folder is copied or archived, which absolute paths would prevent.

Failure handling has two sides. A failed step must not prevent the page, since that is when a record is most useful, so the page is written after the outcome line whether `failures` is zero or not. With one failure among twelve steps, the present code prints `1 of 12 steps FAILED` with the time and returns 1. The new code prints the same line, also writes it into the page in the style for failures, and still returns 1. A run that stops before any step, for example because the rig cannot be set up, writes no page, as there is nothing to show.

The other side is a page that cannot be written. `WriteReport` returns false when `std::fopen` fails, and it also checks `std::ferror` and the result of `std::fclose`, because a full disk may only show up when the buffer is flushed. In that case `main` prints the path to stderr and returns 1 even if the steps all worked, since the user asked for a file that is missing or incomplete. The outcome line is already on the terminal by then, so the cause of the exit code remains clear. The comment at the top of the file describes the exit codes and has to mention this case.

The calibration verdict needs care because it is separate from the step results. `CalibrationImproved` can return false while each step reports ok, and the terminal then explains this with a line under the error figures. The page carries the same explanation under its table, otherwise a reader would find a failed outcome with no failed step to account for it.

A test should run the demo with `--report` into an empty folder and check that `report.html` exists, that it contains the outcome line from the terminal, and that the pictures listed there appear as `img` sources. A second run without the option should leave no `report.html`. For the error path, a directory named `report.html` in the output folder makes `std::fopen` fail, and the test should expect exit code 1 with the message on stderr. Step times vary between runs, so the test should compare text from within one run and not against fixed values.

@@ -1,7 +1,9 @@
 // vantrix-demo: the whole system on simulated hardware, through the library's
 // exports, with no display. One line per step, a picture of each tool's screen,
 // and a short report of the calibration error before and after calibrating.
-// Exit code 0 when every step worked, 1 when one failed, 2 for bad arguments.
+// With --report the results also go to a page, report.html, beside the pictures.
+// Exit code 0 when every step worked, 1 when one failed or the page could not be
+// written, 2 for bad arguments.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,13 +32,33 @@
 
 void Usage(FILE* to) {
   std::fprintf(to,
-               "usage: vantrix-demo [--out DIR] [--display]\n"
+               "usage: vantrix-demo [--out DIR] [--report] [--display]\n"
                "Runs the touch library on simulated hardware: driver settings, controller\n"
                "commands, a working port, 4- and 25-point calibration, draw and pivot tests.\n"
                "Pictures of the tools' screens go to DIR (default vantrix-demo-out).\n"
+               "--report also writes DIR/report.html: each step's result with its pictures,\n"
+               "and the calibration error.\n"
                "--display shows the tools on the X display named by DISPLAY, at its size\n"
                "and at a pace to watch.\n");
 }
+
+// What one step left behind.
+struct StepRecord {
+  const char* name;
+  vx::demo::StepResult result;
+  double seconds;
+  std::vector<std::string> pictures;  // the ones this step took
+};
+
+// What the page of --report shows. The headline and the outcome are the terminal's own lines.
+struct RunRecord {
+  std::string headline;
+  std::string outcome;
+  bool worked = false;
+  std::vector<StepRecord> steps;
+  std::vector<vx::demo::Accuracy> accuracy;
+  bool improved = false;
+};
 
 // The order matters. The port is taken from the driver before the controller steps open it
 // themselves, and given back before the tools need the driver. Draw tests alternate with
@@ -70,11 +92,68 @@
   return accuracy[1].mean < accuracy[0].mean && accuracy[2].mean <= accuracy[1].mean;
 }
 
+// TEXT as HTML shows it unchanged: "a < b" becomes "a &lt; b". Double quotes are replaced too, so
+// the result also fits inside an attribute.
+std::string Escaped(const std::string& text) {
+  std::string html;
+  for (const char c : text) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      case '"': html += "&quot;"; break;
+      default: html += c; break;
+    }
+  }
+  return html;
+}
+
+// Writes RUN as the page PATH; false when that fails. The pictures are linked by the names the
+// steps gave them, so the page belongs in the pictures' folder.
+bool WriteReport(const std::string& path, const RunRecord& run) {
+  std::FILE* page = std::fopen(path.c_str(), "w");
+  if (!page) return false;
+  const char* failed = " class=\"failed\"";
+  std::fprintf(page,
+               "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+               "<title>vantrix-demo</title>\n<style>\n"
+               "body { font-family: sans-serif; margin: 2em; }\n"
+               "img { max-width: 100%%; border: 1px solid #888; }\n"
+               "th, td { padding: 0.2em 1em; text-align: left; }\n"
+               ".failed { color: #b00; }\n"
+               "</style>\n</head>\n<body>\n<h1>vantrix-demo</h1>\n<p>%s</p>\n<p%s>%s</p>\n",
+               Escaped(run.headline).c_str(), run.worked ? "" : failed, Escaped(run.outcome).c_str());
+  for (size_t i = 0; i < run.steps.size(); ++i) {
+    const StepRecord& step = run.steps[i];
+    std::fprintf(page, "<h2%s>%zu. %s: %s</h2>\n<p>%s (%.2f s)</p>\n", step.result.ok ? "" : failed, i + 1,
+                 Escaped(step.name).c_str(), step.result.ok ? "ok" : "FAILED", Escaped(step.result.detail).c_str(),
+                 step.seconds);
+    for (const std::string& picture : step.pictures) {
+      const std::string name = Escaped(picture);
+      std::fprintf(page, "<p><img src=\"%s\" alt=\"%s\"></p>\n", name.c_str(), name.c_str());
+    }
+  }
+  std::fputs("<h2>Calibration error over a grid of 25 test touches, in pixels</h2>\n"
+             "<table>\n<tr><th>state</th><th>mean</th><th>worst</th></tr>\n", page);
+  for (const vx::demo::Accuracy& a : run.accuracy) {
+    std::fprintf(page, "<tr><td>%s</td><td>%.1f</td><td>%.1f</td></tr>\n", Escaped(a.when).c_str(), a.mean, a.worst);
+  }
+  std::fputs("</table>\n", page);
+  if (!run.improved) {
+    std::fprintf(page, "<p%s>The calibrations did not bring the touches closer to the finger.</p>\n", failed);
+  }
+  std::fputs("</body>\n</html>\n", page);
+  // A full disk may show only when fclose writes out the buffer, so its result counts as well.
+  const bool written = std::ferror(page) == 0;
+  return std::fclose(page) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out = "vantrix-demo-out";
   bool onDisplay = false;
+  bool wantReport = false;
   for (int i = 1; i < argc; ++i) {
     // An --out at the very end, with no folder after it, matches none of the branches and ends in
     // the usage message with exit code 2.
@@ -82,6 +161,8 @@
       out = argv[++i];
     } else if (std::strcmp(argv[i], "--display") == 0) {
       onDisplay = true;
+    } else if (std::strcmp(argv[i], "--report") == 0) {
+      wantReport = true;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       Usage(stdout);
       return 0;
@@ -133,12 +214,14 @@
   const auto started = std::chrono::steady_clock::now();
   // Duration to seconds with a fraction: 1500 ms give 1.5.
   auto seconds = [](std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); };
-  std::printf("vantrix-demo: simulated driver, controller on a serial port, distorted panel, %ld x %ld screen%s\n",
-              static_cast<long>(screen.cx), static_cast<long>(screen.cy), where);
+  RunRecord run;
+  run.headline =
+      vx::demo::Format("simulated driver, controller on a serial port, distorted panel, %ld x %ld screen%s",
+                       static_cast<long>(screen.cx), static_cast<long>(screen.cy), where);
+  std::printf("vantrix-demo: %s\n", run.headline.c_str());
 
   int failures = 0;
   const std::vector<Step> steps = Steps();
-  std::vector<vx::demo::Accuracy> accuracy;
   std::vector<std::string> pictures;
   {
     // The block ends the rig and the receiver before the report is printed, so the results are
@@ -156,21 +239,30 @@
     // of an earlier one.
     for (size_t i = 0; i < steps.size(); ++i) {
       const auto t0 = std::chrono::steady_clock::now();
+      const size_t picturesBefore = context.pictures.size();
       const vx::demo::StepResult result = steps[i].run(context);
+      const double took = seconds(std::chrono::steady_clock::now() - t0);
       failures += result.ok ? 0 : 1;
       std::printf("[%2zu/%zu] %-34s %-6s %s (%.2f s)\n", i + 1, steps.size(), steps[i].name,
-                  result.ok ? "ok" : "FAILED", result.detail.c_str(), seconds(std::chrono::steady_clock::now() - t0));
+                  result.ok ? "ok" : "FAILED", result.detail.c_str(), took);
+      // The pictures past the earlier count are the ones this step took.
+      run.steps.push_back({steps[i].name, result, took, {}});
+      for (size_t p = picturesBefore; p < context.pictures.size(); ++p) {
+        run.steps.back().pictures.push_back(context.pictures[p]);
+      }
       // Shows each line as its step ends, even when the output goes to a pipe or a file.
       std::fflush(stdout);
     }
-    accuracy = context.accuracy;
+    run.accuracy = context.accuracy;
     pictures = context.pictures;
   }
 
   std::printf("\ncalibration error over a grid of 25 test touches, in pixels (mean / worst):\n");
-  for (const vx::demo::Accuracy& a : accuracy) std::printf("  %-16s %6.1f / %6.1f\n", a.when.c_str(), a.mean, a.worst);
-  const bool improved = CalibrationImproved(accuracy);
-  if (!improved) {
+  for (const vx::demo::Accuracy& a : run.accuracy) {
+    std::printf("  %-16s %6.1f / %6.1f\n", a.when.c_str(), a.mean, a.worst);
+  }
+  run.improved = CalibrationImproved(run.accuracy);
+  if (!run.improved) {
     std::printf("  the calibrations did not bring the touches closer to the finger\n");
     // Counted like a failed step, so the exit code is 1 even when each step reported ok.
     ++failures;
@@ -178,10 +270,18 @@
   std::printf("pictures (%zu) in %s/:\n", pictures.size(), outDir.c_str());
   for (const std::string& p : pictures) std::printf("  %s\n", p.c_str());
   const double total = seconds(std::chrono::steady_clock::now() - started);
-  if (failures == 0) {
-    std::printf("all %zu steps worked in %.1f s\n", steps.size(), total);
-    return 0;
-  }
-  std::printf("%d of %zu steps FAILED (%.1f s)\n", failures, steps.size(), total);
-  return 1;
-}
+  run.worked = failures == 0;
+  run.outcome = run.worked ? vx::demo::Format("all %zu steps worked in %.1f s", steps.size(), total)
+                           : vx::demo::Format("%d of %zu steps FAILED (%.1f s)", failures, steps.size(), total);
+  std::printf("%s\n", run.outcome.c_str());
+  // The page is written for a failed run too; that is when a record helps most.
+  if (wantReport) {
+    const std::string path = (std::filesystem::path(outDir) / "report.html").string();
+    if (!WriteReport(path, run)) {
+      std::fprintf(stderr, "vantrix-demo: cannot write the report %s\n", path.c_str());
+      return 1;
+    }
+    std::printf("report in %s\n", path.c_str());
+  }
+  return run.worked ? 0 : 1;
+}
